The XML editing tests compare mostly serialized text, so much of what the calls hand back goes unchecked. Callers keep using these nodes, and a wrong handle would pass unnoticed today. Please extend the tests to cover:
- the element EnsurePath returns for a new name under an existing parent, and its cleaned attribute value
- filtered and start-node reads at the capacity limit
- the handle RemoveByPath leaves, and removal of a last child
- the parent returned by the building calls
- ownership of copied nodes
- CopyNode, DetachNode and DetachRoot

The existing checks must keep their strength, and the library stays as it is.

The tests here lean on one technique: perform an operation, serialize the tree and compare the text. That is a good check of the tree, but it says little about the pointers these functions return. A caller of EnsurePath or RemoveByPath goes on working with the node it is given. If the tree is right and the handle is wrong, the text comparison still passes. I want the handles and return values pinned next to the text checks.

For EnsurePath, the checks around the attribute arguments cover a reused `b`, which carries the id `x`, and a sibling with the id `y`. They do not cover a new name below a parent that already exists. That case deserves its own check, because a fault that made a second `a` would give a correctly named `c` in the wrong place. I compare `c->getParentNode()` with `b->getParentNode()`, and I expect the element count to grow by exactly one.

The value given to EnsurePath is meant to be cleaned like any other attribute value, but the values next to this place are plain letters and cannot show it. With `u"p\x01q"` on the existing `c`, the attribute has to read `p q`, because the control character becomes a blank. A second call with `u"p q"` then has to return the same `c`, since the stored value equals the argument. The element count taken after the two calls must match the count after `c` was made.

I do not pin what happens when the uncleaned `u"p\x01q"` is passed a second time. Whether the comparison uses the raw or the cleaned argument has to be checked in the implementation, and a test should not settle that by accident. The cleaned value is the unambiguous half of the behaviour, so the new lines stay with it.

For GetAttributeByPath the table is the right place, because the loop below it already checks both the result and the buffer. The rows near the end cover a missing element, a missing attribute and the start node with a capacity that fits. What I want in addition is the capacity limit combined with the filter. `second` has six characters, so a capacity of 6 with the filter `Name` equal to `y` must give 1 and the value. A capacity of 5 must give 0 and leave `(kept)` in the buffer.

The pair matters because an implementation could measure the first `b` and copy the filtered one. `first` has five characters, so a capacity of 5 would wrongly look sufficient for `second`. The matching row for the filter value `x` with a capacity of 5 shows that the same capacity is enough when the filter selects the shorter value. Three more rows cover a filter attribute that no element has, an element on the way that lacks the attribute, and the start node with a capacity one short of `top`.

After the first RemoveByPath the test compares the serialized root and then moves on to the case with one argument. The variable `node` is an in-out parameter, and after a successful removal it should refer to the element that was found. Nothing checks that before `node` is reset. I assert that it is not null, that its `id` is `2`, and that it has no parent. Together these say that the element is out of the tree and still readable.

The other open question for RemoveByPath is an element with nothing after it. The function takes out the element together with the following node, so the last child is the natural place for a mistake. The tree at that point is `<r><a><b id="1"/>t1<b id="3"/></a></r>`. Removing the id `3` must return 1 and leave `<r><a><b id="1"/>t1</a></r>`, with the preceding text `t1` untouched.

Removing the id `1` afterwards takes `t1` along and leaves `<r><a/></r>`. A further call for the same id finds no element, so it must return 0 and set `node` to null. I put these steps at the end of that test, after the comparison which shows that the refused removals changed nothing. The existing checks therefore run on the same tree as before, and only the final null-handle check follows them.

In the test for cleaned attributes and texts, SetCleanAttribute, AppendText and AppendChildElement are called with their results ignored. They return the element or the parent so that calls can be chained, and a function that returned the new child instead would go unnoticed. Wrapping the existing calls in comparisons with `root` covers this without building a second tree. The call without a name stays as it stands, because its purpose there is to show that no element appears.

GetElementText is checked there for a leading text and for an element without children. Two cases are worth having besides these. The element `c` contains `inside`, which confirms the value that AppendChildElement stored. In `<r><c/>late</r>` the first child is an element, so the result must be empty even though a text follows. A version that searched for any text child would return `late` and pass today.

For CopySubtree, the text of the receiving document cannot show whether the source was left alone. Moving nodes between documents should fail in the XML library anyway, but the source's element count of 3 states the expectation directly. I also compare the owner document of the copied `s` with the target's document. A node owned by the wrong document would probably serialize correctly and only cause trouble in later use.

CopyNode, DetachNode and DetachRoot deserve tests of their own rather than extra lines in the path tests. For CopyNode, the text and the comment must keep their type and value, have no parent and belong to the target, while a processing instruction gives null. I leave out whether an element's copy brings its children, because that is the business of CopySubtree. For DetachNode, the contrast with RemoveByPath is the point: from `<r><a/>t<b/></r>`, detaching `a` must keep `t`.

Detaching `a` a second time must return 0, since it has no parent any more, and putting it back with `appendChild` shows that the handle is still usable. After DetachRoot, GetRootElement must still return the same element, with no parent and with its content readable, while the document counts no elements. An alternative would be a helper that checks handles for all these functions. Their contracts differ too much for that, and plain expectations beside each call are easier to read when one fails.

@@ -1,5 +1,6 @@
 // The XML object's editing by path: paths made and found, attributes read at a path within a
-// capacity, elements removed with the node after them, cleaned attributes and subtree copies.
+// capacity, elements removed with the node after them, cleaned attributes, node and subtree
+// copies, detached nodes, and the handles the calls give back.
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
@@ -43,6 +44,20 @@
   DOMElement* other = object->EnsurePath(root, "id", u"y", "/a/b");
   EXPECT_NE(other, b);
   EXPECT_EQ(std::u16string(other->getAttribute(u"id")), u"y");
+
+  // A new name below an element that exists: only the missing step is made.
+  const int before = object->CountElements();
+  DOMElement* c = object->EnsurePath(root, nullptr, nullptr, "/a/c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::u16string(c->getNodeName()), u"c");
+  EXPECT_EQ(c->getParentNode(), b->getParentNode());
+  EXPECT_EQ(object->CountElements(), before + 1);
+
+  // The value is cleaned when it is set, and the cleaned value finds the element again.
+  EXPECT_EQ(object->EnsurePath(root, "id", u"p\x01q", "/a/c"), c);
+  EXPECT_EQ(std::u16string(c->getAttribute(u"id")), u"p q");
+  EXPECT_EQ(object->EnsurePath(root, "id", u"p q", "/a/c"), c);
+  EXPECT_EQ(object->CountElements(), before + 1);
 
   // An empty path: the attribute on the start element with both arguments, else null.
   EXPECT_EQ(object->EnsurePath(root, "k", u"v", ""), root);
@@ -78,6 +93,12 @@
       {"/a/c", "Value", 10, nullptr, nullptr, 0, u"(kept)"},  // missing element
       {"/a/b", "Other", 10, nullptr, nullptr, 0, u"(kept)"},  // missing attribute
       {"", "v", 3, nullptr, nullptr, 1, u"top"},              // the start node itself
+      {"", "v", 2, nullptr, nullptr, 0, u"(kept)"},           // the start node, one short
+      {"/a/b", "Value", 6, "Name", u"y", 1, u"second"},       // filtered, capacity = length
+      {"/a/b", "Value", 5, "Name", u"y", 0, u"(kept)"},       // fits the first b only
+      {"/a/b", "Value", 5, "Name", u"x", 1, u"first"},        // the filter picks the first b
+      {"/a/b", "Value", 10, "Other", u"x", 0, u"(kept)"},     // no element has the filter
+      {"/a", "Value", 10, nullptr, nullptr, 0, u"(kept)"},    // only the children have it
   };
   for (const Case& c : cases) {
     char16_t out[16] = u"(kept)";
@@ -98,6 +119,11 @@
   EXPECT_EQ(textOf(*object, object->GetRootElement()),
             "<r><a><b id=\"1\"/>t1<b id=\"3\"/></a></r>");
 
+  // The handle is left on the element, which is out of the tree but still readable.
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<DOMElement*>(node)->getAttribute(u"id")), u"2");
+  EXPECT_EQ(node->getParentNode(), nullptr);
+
   // One argument: the element found must carry the attribute with that value.
   node = object->GetRootElement();
   EXPECT_EQ(object->RemoveByPath(&node, "/a/b", nullptr, u"1"), 0);
@@ -110,6 +136,18 @@
   EXPECT_EQ(object->RemoveByPath(&node, "", "id", u"1"), 0);
   EXPECT_EQ(textOf(*object, object->GetRootElement()),
             "<r><a><b id=\"1\"/>t1<b id=\"3\"/></a></r>");
+
+  // A last child has no node after it and goes alone; the text before it stays.
+  node = object->GetRootElement();
+  EXPECT_EQ(object->RemoveByPath(&node, "/a/b", "id", u"3"), 1);
+  EXPECT_EQ(textOf(*object, object->GetRootElement()), "<r><a><b id=\"1\"/>t1</a></r>");
+  node = object->GetRootElement();
+  EXPECT_EQ(object->RemoveByPath(&node, "/a/b", "id", u"1"), 1);
+  EXPECT_EQ(textOf(*object, object->GetRootElement()), "<r><a/></r>");
+  node = object->GetRootElement();
+  EXPECT_EQ(object->RemoveByPath(&node, "/a/b", "id", u"1"), 0);
+  EXPECT_EQ(node, nullptr);
+
   DOMNode* none = nullptr;
   EXPECT_THROW(object->RemoveByPath(&none, "/a", "id", u"1"), CXMLObjectException);
 }
@@ -117,17 +155,21 @@
 TEST(XmlPathEditingTest, CleanAttributesTextsAndCounts) {
   const auto object = parse("<r/>");
   DOMElement* root = object->GetRootElement();
-  object->SetCleanAttribute(root, u"a", u"x\x01y\tz\n\r\xFFFE");
+  EXPECT_EQ(object->SetCleanAttribute(root, u"a", u"x\x01y\tz\n\r\xFFFE"), root);
   EXPECT_EQ(std::u16string(root->getAttribute(u"a")), u"x y\tz\n\r ");
   EXPECT_EQ(object->SetCleanAttribute(nullptr, nullptr, nullptr), nullptr);
 
-  object->AppendText(root, "one ");
-  object->AppendText(root, u"two");
-  object->AppendChildElement(root, u"c", u"inside");
-  object->AppendChildElement(root, u"d", nullptr);
+  // The building calls return the parent, not the new node.
+  EXPECT_EQ(object->AppendText(root, "one "), root);
+  EXPECT_EQ(object->AppendText(root, u"two"), root);
+  EXPECT_EQ(object->AppendChildElement(root, u"c", u"inside"), root);
+  EXPECT_EQ(object->AppendChildElement(root, u"d", nullptr), root);
   object->AppendChildElement(root, nullptr, u"ignored");
   EXPECT_EQ(CXMLAPI::GetElementText(root), u"one ");
   EXPECT_EQ(CXMLAPI::GetElementText(root->getLastChild()), u"");
+  EXPECT_EQ(CXMLAPI::GetElementText(root->getLastChild()->getPreviousSibling()), u"inside");
+  const auto late = parse("<r><c/>late</r>");  // a text, but not as the first child
+  EXPECT_EQ(CXMLAPI::GetElementText(late->GetRootElement()), u"");
   EXPECT_EQ(textOf(*object, root), "<r a=\"x y&#x9;z&#xA;&#xD; \">one two<c>inside</c><d/></r>");
   EXPECT_EQ(object->CountElements(), 3);
 
@@ -153,6 +195,50 @@
   EXPECT_EQ(textOf(*children, children->GetRootElement()),
             "<t><x b=\"2\">text<![CDATA[<raw>]]><!-- note --><y/></x></t>");
   EXPECT_EQ(children->CountElements(), 3);
+
+  // The source keeps its elements; the new nodes belong to the target's document.
+  EXPECT_EQ(source->CountElements(), 3);
+  EXPECT_EQ(target->GetRootElement()->getFirstChild()->getOwnerDocument(),
+            target->GetXMLDocument());
+}
+
+TEST(XmlPathEditingTest, CopyNodeMakesAnUnattachedCopyInTheTarget) {
+  const auto source = parse("<s>text<!-- note --><?pi skipped?></s>");
+  const auto target = parse("<t/>");
+  DOMNode* text = source->GetRootElement()->getFirstChild();
+  DOMNode* comment = text->getNextSibling();
+  for (const DOMNode* node : {text, comment}) {
+    const DOMNode* copy = target->CopyNode(target->GetXMLDocument(), node);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getNodeType(), node->getNodeType());
+    EXPECT_EQ(std::u16string(copy->getNodeValue()), std::u16string(node->getNodeValue()));
+    EXPECT_EQ(copy->getParentNode(), nullptr);
+    EXPECT_EQ(copy->getOwnerDocument(), target->GetXMLDocument());
+  }
+
+  const DOMNode* instruction = comment->getNextSibling();
+  ASSERT_NE(instruction, nullptr);
+  EXPECT_EQ(target->CopyNode(target->GetXMLDocument(), instruction), nullptr);
+  EXPECT_EQ(textOf(*target, target->GetRootElement()), "<t/>");
+}
+
+TEST(XmlPathEditingTest, DetachedNodesStayUsable) {
+  const auto object = parse("<r><a/>t<b/></r>");
+  DOMElement* root = object->GetRootElement();
+  DOMNode* a = root->getFirstChild();
+  // Unlike RemoveByPath, the node after it stays.
+  EXPECT_EQ(object->DetachNode(a), 1);
+  EXPECT_EQ(textOf(*object, root), "<r>t<b/></r>");
+  EXPECT_EQ(object->DetachNode(a), 0);  // no parent any more
+  EXPECT_EQ(object->DetachNode(nullptr), 0);
+  root->appendChild(a);
+  EXPECT_EQ(textOf(*object, root), "<r>t<b/><a/></r>");
+
+  object->DetachRoot();
+  EXPECT_EQ(object->GetRootElement(), root);
+  EXPECT_EQ(root->getParentNode(), nullptr);
+  EXPECT_EQ(object->CountElements(), 0);
+  EXPECT_EQ(textOf(*object, root), "<r>t<b/><a/></r>");
 }
 
 }  // namespace
